When a table-driven check in the Value tests fails, the failure text often does not say which row failed. Refusals print only a slot and a type number, text conversions print the text unquoted so an empty one vanishes, equality prints a bare index, and text ordering prints just the first operand. The text-building helper does not print its input. Please make these messages name the values involved in readable form, with text in quotes and both sides of a comparison given, so that a failure can be understood from the test log alone. What is checked must stay the same.

The checks in these loops are sound, but the text they give on failure is weak. Each loop runs its assertions over many rows, so googletest reports the same source line for a given assertion whichever row fails. The streamed message is then the only thing that identifies the row, and in several loops it does not do that.

The refusal loop streams `c.slot`, the word "type" and the number of the value's type. Take the number 2147483648.0 in slot 0 and the number -2147483648.0 in slot 0. `VT_NUMBER` is 2, so today both fail with the message "0 type 2". The reader learns that some number was handled wrongly but not which one, and has to look up 2 in the enum first. With the new text the two messages are "slot 0, number 2147483648" and "slot 0, number -2147483648".

The text conversion loop streams `c.text` as it is. For an empty text that adds nothing to the output, so the failure looks as if it had no message at all. A text with a leading space is nearly as bad, because the space is lost among the surrounding output. In quotes they read as `text ""` and `text " 1"`, which cannot be overlooked or misread.

The two comparison loops have a different gap. The equality loop streams only `i`, so the reader has to count table rows to find the operands. The ordering loop streams `TextOf(o.a)`, which leaves out the second operand, and `TextOf` gives "<null>" whenever `ValueGetString` returns a null pointer, as it probably does for a number. The number 12 against the text "12" would then be reported as "<null>". The `ASSERT_EQ` on the return code of `ValueCompareText` has no message, although it is the check that ends the test early.

The common cause is that the fixture has no way to put a `Value` into words. `TextOf` is meant for comparing strings and should keep its "<null>" answer, because expected texts are checked against it. I therefore add a separate helper, `Describe`, which switches on the type and writes the kind together with the fields that set the value apart. A second small helper, `DescribePair`, joins two descriptions with "against", since the comparison loops need that form three times.

The alternative is a name column in each table, written by hand for every row. I reject it because such names repeat what the row already says and can drift from it when someone changes a value. Another option is `SCOPED_TRACE` at the top of each loop, but that would build a description on every pass. A message streamed into an assertion is built only when the assertion fails, so passing runs do no extra work in the loops.

Inside `Describe` I build the string with `::testing::Message`. It comes with the googletest header, so no new include is needed, and it prints doubles with 17 significant digits. That matters here because the standard stream default of six digits would print 2147483648 as 2.14748e+09, and neighbouring limits would look alike. `Describe` returns a plain `std::string` through `GetString`, which joins easily with other text.

Some kinds need a little thought. False carries both of its words in the description, because equality has to hold for False values whatever their payload, and a failing row would otherwise read as "False against False". An array is named by its heap offset, which tells two live arrays apart. A function reference shows both fields, so the row with 8, 2 and 8, 3 reads "function reference(8, 2) against function reference(8, 3)". Any other kind falls back to its type number, so an unexpected type still yields a usable message. I keep the row index in the equality message because it is still the quickest way to the row in the source.

In the conversion loop I describe `v` and not `c.text`, so the message shows what the conversion really received. The cost is that if `Text` fails to store the string, `v` may no longer hold it and the later messages cannot name the row. I cover that by having the assertion in `Text` print its input in quotes. That assertion is shared by the tests that build text through this helper, and today it reports only the return code.

The compared expressions, the expected codes and the order of calls stay as they are in these loops; only the streamed text differs. No new test is needed, since the helpers serve failure output and contain no expectation of their own. Their wording can be checked by temporarily changing one expected code in each loop and reading the message. The call to `TextOf` in `Describe` is limited to `VT_STRING`, so numbers and arrays never go through it.

@@ -29,7 +29,7 @@
     static Value Text(const std::string& s) {
         Value v{};
         // The length parameter is int16_t, so these helpers only build texts that fit that type.
-        EXPECT_EQ(ValueSetStringN(&v, s.data(), static_cast<int16_t>(s.size())), 0);
+        EXPECT_EQ(ValueSetStringN(&v, s.data(), static_cast<int16_t>(s.size())), 0) << '"' << s << '"';
         return v;
     }
     static std::string TextOf(const Value& v) {
@@ -37,6 +37,43 @@
         const char* p = ValueGetString(&v, &len);
         // A null pointer yields "<null>", which no expected text in these tests matches.
         return p != nullptr ? std::string(p, static_cast<size_t>(len)) : "<null>";
+    }
+    // Names a value in a failure message: its kind and the fields that set it apart. Text is quoted
+    // so that an empty text or a leading space can be seen.
+    static std::string Describe(const Value& v) {
+        ::testing::Message out;
+        switch (v.type) {
+        case VT_FALSE:
+            // The payload is shown because False values must be equal whatever it holds.
+            out << "False(" << v.w1 << ", " << v.w2 << ")";
+            break;
+        case VT_TRUE:
+            out << "True";
+            break;
+        case VT_NUMBER:
+            out << "number " << ValueNumber(&v);
+            break;
+        case VT_STRING:
+            out << "text \"" << TextOf(v) << "\"";
+            break;
+        case VT_ARRAY:
+            out << "array at offset " << v.w1;
+            break;
+        case VT_RETADDR:
+            out << "return address " << v.w1;
+            break;
+        case VT_FUNCREF:
+            out << "function reference(" << v.w1 << ", " << v.w2 << ")";
+            break;
+        default:
+            out << "type " << int(v.type);
+            break;
+        }
+        return out.GetString();
+    }
+    // Names both sides of a comparison, in the order in which they are passed.
+    static std::string DescribePair(const Value& a, const Value& b) {
+        return Describe(a) + " against " + Describe(b);
     }
     // Uses up the heap so that the next allocation of `bytes` or more fails.
     static std::vector<void*> FillHeap() {
@@ -106,7 +143,7 @@
     };
     for (const Case& c : cases) {
         const char* out = nullptr;
-        EXPECT_EQ(ValueToString(c.slot, &c.v, &out), c.code) << c.slot << " type " << int(c.v.type);
+        EXPECT_EQ(ValueToString(c.slot, &c.v, &out), c.code) << "slot " << c.slot << ", " << Describe(c.v);
     }
 }
 
@@ -168,13 +205,13 @@
         Value v = Text(c.text);
         int32_t i = -99;
         double d = -99;
-        EXPECT_EQ(ValueToNumber(&v, &i), c.intCode) << c.text;
+        EXPECT_EQ(ValueToNumber(&v, &i), c.intCode) << Describe(v);
         if (c.intCode == 0) {
-            EXPECT_EQ(i, c.i) << c.text;
+            EXPECT_EQ(i, c.i) << Describe(v);
         }
-        EXPECT_EQ(ValueToDouble(&v, &d), c.doubleCode) << c.text;
+        EXPECT_EQ(ValueToDouble(&v, &d), c.doubleCode) << Describe(v);
         if (c.doubleCode == 0) {
-            EXPECT_DOUBLE_EQ(d, c.d) << c.text;
+            EXPECT_DOUBLE_EQ(d, c.d) << Describe(v);
         }
         ValueRelease(&v);
     }
@@ -437,7 +474,8 @@
         {Value{VT_FUNCREF, {}, 8, 2}, Value{VT_FUNCREF, {}, 8, 3}, -1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(ValueEquals(&cases[i].a, &cases[i].b), cases[i].equals) << i;
+        EXPECT_EQ(ValueEquals(&cases[i].a, &cases[i].b), cases[i].equals)
+            << "case " << i << ": " << DescribePair(cases[i].a, cases[i].b);
 
     struct Order {
         Value a, b;
@@ -452,8 +490,8 @@
     };
     for (const Order& o : orders) {
         int result = 99;
-        ASSERT_EQ(ValueCompareText(&o.a, &o.b, &result), 0);
-        EXPECT_EQ((result > 0) - (result < 0), o.sign) << TextOf(o.a);
+        ASSERT_EQ(ValueCompareText(&o.a, &o.b, &result), 0) << DescribePair(o.a, o.b);
+        EXPECT_EQ((result > 0) - (result < 0), o.sign) << DescribePair(o.a, o.b);
     }
     int result = 99;
     Value ab = Text("ab"), abc = Text("abc"), n = Number(10), t{VT_TRUE, {}, 0, 0};
